The Z, X, C and V hot keys check the scene when the key goes down, then wait for the release while the game keeps running, and act without looking at the scene again. If the scene leaves the prompt or choice during that wait, the save or load screen, the backlog step or skip mode still starts. V can also do the reverse of what was meant when skip mode changes while the key is held. A press should act only if the scene still allows it at release, and V should always do what it meant when pressed, including stopping a skip that has moved past the prompt.

The four letter hot keys share one shape today. `OnKeyZ` and `OnKeyX` test `AtPromptOrChoice()` and `AnyMsgWindowShown()`, while `OnKeyC` and `OnKeyV` test only `AtPromptOrChoice()`. Each then calls `WaitKeyRelease` for its own mask and goes straight on to its action. The guard describes the moment of the press, but the action happens at the release.

Those two moments can be far apart. The comment at the top of the file says that a handler waits for the release of its input while the loop keeps running, so frames are processed during the hold. The engine has an auto mode with a deadline at a prompt and a skip mode that moves through prompts, so the scene can probably go on while a finger is still on the key. After that, `g_nWaitState` no longer has the value that let the key through.

Take Z as the first example. At the press `g_nWaitState` is `PND_PPROMPT`, which is 8, and a message window is shown, so the guard passes. During the hold the prompt ends and text begins to appear, so `g_nWaitState` is `PND_TEXT`, which is 128, at the release. The present code still calls `RunSaveMode()`, in a state in which the same handler would have refused the press. With the new lines the second look finds 128, which is none of the three accepted states, and the handler returns without opening the screen.

X has the same gap in front of `RunLoadMode()`. C has it in front of the posted `WM_MOUSEWHEEL`: if the backlog has been opened in the meantime, the state is `PND_LOG`, and the extra wheel step reaches a backlog that is already open. Whether the wheel handler copes with that still has to be checked, but a press that was meant for the prompt should not depend on it.

V has a second problem, because it ends in a toggle. `ToggleSkipMode` decides its direction from `g_nMessageMode` at the moment it is called, which is the release. The typewriter and the text line reader also call it, the former when skipping reaches unread text. So the mode can change under a held V key, and the toggle then goes the other way.

Here is that case with values. The player presses V at a prompt while `g_nMessageMode` is `MM_SKIP`, which is 8, and so asks for the skipping to stop. While the key is down, the scene reaches unread text and the mode falls back to `MM_NORMAL`, which is 1. At the release the scene is at a prompt and no window is hidden by the player. The present code sees 1, takes the starting branch, sets the mode to 8 again and calls `SkipWait()`. With the new lines the press is remembered as a stop, the mode is already 1, and it stays 1.

For Z, X and C I put the rule in one helper, `TakeHotKey`. It checks what the scene offers, waits for the release, checks again, and returns true only when both checks hold. What a key requires is a small enumeration, `HotKeyNeed`, since Z and X need a shown message window and C does not. This way the condition before the wait and the condition after it cannot drift apart, which could easily happen if each handler carried two copies of the test.

I also consider making `WaitKeyRelease` itself report whether the scene has moved on. That is the wrong place for it. The function serves decide, cancel, the up and down arrows, Ctrl and the paging keys as well, and those have no such precondition. It is also a public member, so giving its result a new meaning would reach beyond the hot keys. The decision belongs to the handlers that have a precondition.

Another option is to act at the press and wait afterwards. That would remove the gap, but the save screen would open with the key still down, and the order that this file keeps for every input but Ctrl, the release first and the action second, would change for these keys. Keeping a lapsed press until the next prompt is no better, because it would open a screen at a point of the story that the player did not choose. Dropping the press is the predictable result, and the player can simply press the key again.

V cannot use the same helper without a regression. When skip mode is on, the scene may well run past the prompt during the hold, so a strict second check would throw away exactly the presses that are meant to stop the skipping. I therefore read the intent before the wait. A stopping press counts wherever the scene is at the release, while a starting press needs a prompt or a choice again, and also a mode other than `MM_LOCKED`, as it does now.

To act on an intent rather than on a toggle, I split the two halves of `ToggleSkipMode` into `StopSkipMode` and `StartSkipMode`. Stopping changes only `MM_SKIP` to `MM_NORMAL`, so a locked mode stays locked. Starting keeps the refusals for a choice, for the backlog and for a window hidden by the player at a prompt. It also returns when the mode is already `MM_SKIP`, so a starting press neither switches skipping off nor calls `SkipWait()` a second time.

`ToggleSkipMode` keeps its name and its behaviour, because the typewriter, the window buttons and the text line reader rely on it. It picks the stopping half when the mode is `MM_SKIP` and the starting half otherwise, which gives the same results as before. In particular, it still does not look at `MM_LOCKED` itself. That check stays with the V handler, just as the window button code makes its own check before calling.

Several things stay as they are on purpose. A hot key pressed in a state that does not take it is still neither acted on nor waited for, since the first check returns before `WaitKeyRelease`. After a successful Z or X, the pointer still goes to the first choice when the state is `PND_SLCT`. If the scene leaves one prompt and has reached another by the release, the press acts there, because the scene accepts the key at that moment. The comments that describe these rules move to where the rules now live.

A test should hold each key, change `g_nWaitState` during the wait and then release. For Z and X the screen must not open, and for C no wheel message should be posted. Hiding the last message window during a Z or X hold should have the same effect. For V three cases matter: a press in `MM_SKIP` that is released away from a prompt ends in `MM_NORMAL`, a press in `MM_SKIP` whose skipping ends by itself also ends in `MM_NORMAL`, and a press in `MM_NORMAL` that is released at `PND_TEXT` leaves the mode at 1. An undisturbed press at a prompt should behave as it does today.

@@ -1,6 +1,8 @@
 // Input dispatch: once a pass, the first held input of a fixed order becomes
 // one call of the scene's handlers. Each handler waits for the release of its
-// input while the loop keeps running, so one press acts once.
+// input while the loop keeps running, so one press acts once. The scene may
+// move on during that wait, so the Z, X, C and V keys look at it twice: at the
+// press and again at the release.
 #include <initializer_list>
 
 #include "app/key_manager.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
-// The hot keys act only while the scene waits at a prompt or a choice.
+// Whether the scene waits at a prompt or a choice now.
 bool AtPromptOrChoice() {
   return g_nWaitState == PND_PPROMPT || g_nWaitState == PND_FPROMPT || g_nWaitState == PND_SLCT;
+}
+
+// What the scene has to offer for the Z, X and C keys to act.
+enum class HotKeyNeed {
+  kPrompt,        // a prompt or a choice
+  kPromptWindow,  // the same, and some message window shown
+};
+
+bool SceneOffers(HotKeyNeed need) {
+  if (!AtPromptOrChoice()) return false;
+  return need == HotKeyNeed::kPrompt || AnyMsgWindowShown();
+}
+
+// Takes one press of a hot key: true when the scene offers `need` at the press
+// and again at the release. A press in another state is neither acted on nor
+// waited for: it is seen again on the next pass. A press that the scene moves
+// on from while the key is held is waited for and dropped.
+bool TakeHotKey(CKivBase* engine, int mask, HotKeyNeed need) {
+  if (!SceneOffers(need)) return false;
+  engine->WaitKeyRelease(mask, 0);
+  return SceneOffers(need);
 }
 
 struct HotKey {
@@ -69,6 +92,21 @@
   }
 }
 
+// Skip mode off; any other message mode stays as it is.
+void StopSkipMode() {
+  if (g_nMessageMode == MM_SKIP) g_nMessageMode = MM_NORMAL;
+}
+
+// Skip mode on, unless it is on already, a choice or the backlog is open, or
+// the player has hidden a message window at a prompt.
+void StartSkipMode() {
+  if (g_nMessageMode == MM_SKIP) return;
+  if (g_nWaitState == PND_SLCT || g_nWaitState == PND_LOG) return;
+  if ((g_nWaitState == PND_PPROMPT || g_nWaitState == PND_FPROMPT) && AnyMsgWindowHiddenByPlayer()) return;
+  g_nMessageMode = MM_SKIP;
+  SkipWait();
+}
+
 }  // namespace
 
 void CKivBase::DispatchInput() { Dispatch(this, true); }
@@ -110,41 +148,42 @@
   OnInputAction(KEY_END);
 }
 
-// A hot key in another state is neither acted on nor waited for: it is seen
-// again on the next pass.
+// The save and load screens open over the scene as it stands at the release.
 void CKivBase::OnKeyZ() {
-  if (!AtPromptOrChoice() || !AnyMsgWindowShown()) return;
-  WaitKeyRelease(KEY_Z, 0);
+  if (!TakeHotKey(this, KEY_Z, HotKeyNeed::kPromptWindow)) return;
   if (RunSaveMode() && g_nWaitState == PND_SLCT) MovePointerToFirstChoice();
 }
 
 void CKivBase::OnKeyX() {
-  if (!AtPromptOrChoice() || !AnyMsgWindowShown()) return;
-  WaitKeyRelease(KEY_X, 0);
+  if (!TakeHotKey(this, KEY_X, HotKeyNeed::kPromptWindow)) return;
   RunLoadMode();
   if (g_nWaitState == PND_SLCT) MovePointerToFirstChoice();
 }
 
 void CKivBase::OnKeyC() {
-  if (!AtPromptOrChoice()) return;
-  WaitKeyRelease(KEY_C, 0);
+  if (!TakeHotKey(this, KEY_C, HotKeyNeed::kPrompt)) return;
   // One wheel step away from the player: the wheel handler opens the backlog.
   PostMessageA(g_hWnd, WM_MOUSEWHEEL, 0x10000, 0);
 }
 
 void CKivBase::OnKeyV() {
   if (!AtPromptOrChoice()) return;
+  // The press settles whether skipping is to stop or to start: the mode may
+  // change by itself while the key is held.
+  const bool stopping = g_nMessageMode == MM_SKIP;
   WaitKeyRelease(KEY_V, 0);
-  if (g_nMessageMode != MM_LOCKED) ToggleSkipMode();
+  if (stopping) {
+    // The scene may have skipped past the prompt meanwhile; it stops anywhere.
+    StopSkipMode();
+    return;
+  }
+  if (g_nMessageMode != MM_LOCKED && AtPromptOrChoice()) StartSkipMode();
 }
 
 void ToggleSkipMode() {
   if (g_nMessageMode == MM_SKIP) {
-    g_nMessageMode = MM_NORMAL;
-    return;
+    StopSkipMode();
+  } else {
+    StartSkipMode();
   }
-  if (g_nWaitState == PND_SLCT || g_nWaitState == PND_LOG) return;
-  if ((g_nWaitState == PND_PPROMPT || g_nWaitState == PND_FPROMPT) && AnyMsgWindowHiddenByPlayer()) return;
-  g_nMessageMode = MM_SKIP;
-  SkipWait();
 }
